The test that runs built-in formula references again after the bars change only appends a bar, and only uses references with default parameters, read in the window that owns the bars. Please also cover prices that are revised in place, at the last bar, from the middle and over the whole series. A reference with its own parameters should be checked whenever the bars change, and so should references in a window that borrows its bars. Each line must equal the built-in formula's, because a stale reference would draw a plausible but wrong curve.

The test about a new bar compiles a program of two references, MACD.DIF and MACD.DEA, appends one value to each raw series, runs the program again and compares both lines with the built-in formula. That pins down growth at the end of the series, with default parameters, in the window gs that owns the bars. It says nothing about a bar whose prices change while the number of bars stays the same.

That gap matters because a second run does not start from nothing. A window keeps results from its previous run and recomputes from the first raw bar that may differ, and the programs behind the references are reused while the raw data is unchanged. An appended bar leaves every earlier bar valid, so it exercises the easiest form of that logic. A revised bar makes a value that was already computed wrong, and the run has to notice this even though the length gives no hint.

TGS has a public operation for this, ReplaceFrom, which takes the series name, the first bar to replace, the new values and the resulting length. I use it with the length held at kDayBars, so that only the prices differ. Reloading everything with AddAll would also change prices, but it cannot express a change that starts at a given bar, which is the distinction I want to test. I scale open, high, low and close by 1.01 and leave the dates and volumes alone, because a revised bar is still the same day.

Three starting bars give three different situations. With kDayBars at 8162, they are bar 8161, bar 4081 and bar 0. The first replaces one value per price series, the second replaces 4081 values, and the third replaces all 8162. They run one after another on the same window, so every round starts from the results of the round before. A close of 100 on the last bar becomes 101 in the first round and 102.01 in the second, and the references have to follow both times.

Comparing with the built-in formula is the right oracle, because BuiltinLine creates a new TGS over the same bars each time and so has no previous run of its own to lean on. The comparison stays exact, as it is in the present checks. I also keep the DIF line from before each revision and require the new one to differ from it. Without that, a revision that never reached the raw series would leave both sides equal and the test would pass without proving anything.

The parameters are the second gap. In the present new-bar test, a reference with arguments never goes through a second run. I add a third line, Z, which reads MACD.DEA with 5,10,3, next to Y, which reads the same line with the defaults. If a rerun confused the two, or refreshed only one of them, either Y or Z would disagree with its own BuiltinLine call. The expected side passes the parameters as "5,10,3,", with a trailing comma, which is the form SetProgText takes for a parameter string.

The third gap is the borrowing window. BuiltinLine already constructs windows from &gs, but the program it installs there is the formula text itself and not a reference to it. A window beside the main one would probably be set up the same way, so I compile the references in such a window, compare them, revise the last bar through gs and run only the borrowing window. This shows that a change made by the owner reaches references that were resolved in another window.

The three tests need the same program and the same comparison, so I keep the program text in one constant and the comparison in one fixture method that takes the window to read. The method first requires the DIF line to have as many values as gs has bars. Values returns an empty vector for an unknown name, and two empty vectors would compare equal, so this check rules out a hollow success. After the appended bar it therefore expects 8163 values, and after a revision 8162.

The two existing comparisons for x and y stay in force through that method, so the new-bar test loses nothing and gains z and the length check. The revised prices are read through mainbian(), because that is the raw series itself whatever a program has computed, and they are collected completely before ReplaceFrom is called. The comment at the top of the file describes only the comparison over the loaded sample, so it should also say that the equality holds after the bars change. None of this needs anything new from the engine.

@@ -1,5 +1,6 @@
 // Formula references resolved to the built-in formulas, over the bundled day sample: a
-// reference gives exactly the line of the built-in formula run in a window of its own.
+// reference gives exactly the line of the built-in formula run in a window of its own, before
+// and after the bars change.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using test::Values;
 
 constexpr int kDayBars = 8162;
+// References run again after the bars change: two with the default parameters, one with its own.
+constexpr const char* kReferences = "X:MACD.DIF;Y:MACD.DEA;Z:\"MACD.DEA\"(5,10,3);";
 
 class Builtins : public ::testing::Test {
 protected:
@@ -29,6 +32,25 @@
         EXPECT_TRUE(window.SetProgText(TFuncStr::Builtins().GetStr(formula), params))
             << window.FErrorString;
         return Values(window, line);
+    }
+    // The lines of kReferences in `window` are those of the built-in formula over the bars as
+    // they stand.
+    void ExpectBuiltinLines(TGS& window) {
+        const std::vector<double> dif = BuiltinLine("MACD", "dif");
+        ASSERT_EQ(dif.size(), static_cast<size_t>(gs.getdatalen()));
+        EXPECT_EQ(Values(window, "x"), dif);
+        EXPECT_EQ(Values(window, "y"), BuiltinLine("MACD", "dea"));
+        EXPECT_EQ(Values(window, "z"), BuiltinLine("MACD", "dea", "5,10,3,"));
+    }
+    // Raises the prices of the bars from `from` on by one percent; the number of bars stays.
+    void RaisePricesFrom(int from) {
+        for (const char* raw : {"open", "high", "low", "close"}) {
+            const Tbian* bars = gs.mainbian().find(raw);
+            ASSERT_NE(bars, nullptr) << raw;
+            std::vector<double> prices;
+            for (int i = from; i < kDayBars; ++i) prices.push_back(bars->at(i) * 1.01);
+            gs.ReplaceFrom(raw, from, prices.data(), kDayBars);
+        }
     }
     TGS gs;
 };
@@ -62,12 +84,34 @@
 
 // A replay step appends a bar; the references follow it on the next run.
 TEST_F(Builtins, ReferencesFollowANewBar) {
-    ASSERT_TRUE(gs.SetProgText("X:MACD.DIF;Y:MACD.DEA;", "")) << gs.FErrorString;
+    ASSERT_TRUE(gs.SetProgText(kReferences, "")) << gs.FErrorString;
     for (const char* raw : {"date", "time", "open", "high", "low", "close", "amount", "vol"})
         gs.AddOne(raw, gs.GetBian(raw)->last() * 1.01, true);
     ASSERT_TRUE(gs.Run(""));
-    EXPECT_EQ(Values(gs, "x"), BuiltinLine("MACD", "dif"));
-    EXPECT_EQ(Values(gs, "y"), BuiltinLine("MACD", "dea"));
+    ExpectBuiltinLines(gs);
+}
+
+// Bars revised in place leave the length as it was; the references follow the new prices.
+TEST_F(Builtins, ReferencesFollowRevisedBars) {
+    ASSERT_TRUE(gs.SetProgText(kReferences, "")) << gs.FErrorString;
+    for (int from : {kDayBars - 1, kDayBars / 2, 0}) {
+        SCOPED_TRACE("revised from bar " + std::to_string(from));
+        const std::vector<double> before = Values(gs, "x");
+        RaisePricesFrom(from);
+        ASSERT_TRUE(gs.Run(""));
+        ExpectBuiltinLines(gs);
+        EXPECT_NE(Values(gs, "x"), before);
+    }
+}
+
+// A window that borrows the bars resolves references too, and follows the owner's changes.
+TEST_F(Builtins, ReferencesInABorrowingWindowFollowTheBars) {
+    TGS window(&gs);
+    ASSERT_TRUE(window.SetProgText(kReferences, "")) << window.FErrorString;
+    ExpectBuiltinLines(window);
+    RaisePricesFrom(kDayBars - 1);
+    ASSERT_TRUE(window.Run(""));
+    ExpectBuiltinLines(window);
 }
 
 TEST_F(Builtins, AReferenceToNoFormulaFails) {
